The handle table tests barely say what a closed archive file answers. After a close they only check that closing again is refused, and after closing everything they only check the count. A table that still reported a number, moved a position or read for a closed file would pass. Please pin down that a file that is not open is refused consistently by the table's calls, whether it was closed singly, closed with all the others or never belonged to the table. Also cover that closing one file leaves the others usable, and that its number becomes available after the counter comes round.

The present tests treat closing mostly as a counter question. In the numbering test, `Remove(a)` answers true, a second `Remove(a)` answers false, and then the test goes straight on to the next number. After `Clear` it checks that `Size()` is 0 and that the counter continues. Nothing there asks what the table does when a program keeps using the block of a closed file, which is a very ordinary mistake behind a C-style file interface.

The gap matters because the table keeps two indexes: one map from handle number to record and one from block address to number. A close has to clean both. If `Clear` emptied the records but left the addresses behind, `Size()` would probably still be 0 and the next number would still be 0xA0000004, so the present lines would stay green while lookups of old blocks went wrong.

The checks on foreign blocks are uneven in the same way. The lookalike is put through `Contains`, `Seek`, `Tell` and `Remove`, but not through `Number` or `Read`. The C runtime `FILE` is put through `Contains` alone. The rule is the same for both of them, and for a closed file as well: a block is known by its address, and anything else is not open. It makes sense to state that rule once and apply it to all three.

So I add a helper, `ExpectNotOpen`, which takes the table, an address and a short label. It expects `Contains` to be false, `Number` to be 0, `Tell` to be 0, `Seek` to be -1, `Remove` to be false, and `Read` to return 0 with the text "file not open." on standard output. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the calling lines it came from.

The alternative is to repeat the calls at each spot. That is how the lookalike came to have four checks and the `FILE` one, and the captured output makes each copy longer still. A parameterised test would not fit well either, since the interesting blocks arise in the middle of a sequence, after particular opens and closes on a live table.

`Seek` appears twice in the helper, once with its default and once with `OutOfRange::kTake`. The second mode exists to answer 0 for positions that the first mode refuses, so it is the natural place for an unknown file to slip through with a success. For an unknown block both modes have to answer -1.

For `Read` the helper needs an archive argument, but the early tests have no archive file. I pass a `CFileArchiveWin32` that was never opened. By the table's contract an unknown file prints its message and returns 0, whereas a read that reached a closed reader would answer -1, so the closed reader makes the check stricter. The destination byte starts as 'x' and must still be 'x' afterwards. The helper also compares `Size()` before and after, so that a refused `Remove` cannot quietly close some other file.

There is one trap with closed blocks. Once a record is freed, the allocator may give the next record the same address, and then the old pointer names an open file again. That is legitimate behaviour, so the checks on a closed block have to run before the next `Insert` on that table. In the numbering test I therefore place the check on `a` directly after its second `Remove`, and I leave a comment about the order so that nobody moves it later.

Concretely, in that test `a` has number 0xA0000001 and `b` has 0xA0000002. Under the present lines, the closed `a` is only asked whether it can be closed again. Under the new lines `Number(a)` must be 0, while `Number(b)` is still 0xA0000002 and `Size()` is 1. The third block gets a name, `c`, so that after `Clear` both `b` and `c` can go through the helper. The expected numbers 0xA0000003 and 0xA0000004 stay as they are.

The wrap test has the matching hole on the numbering side. It shows that open numbers are skipped when the counter comes round, but not that a closed number is given out again. I open three files on a fresh table, close the second and set the counter to 0. The next `Insert` passes over 1, which is open, and must answer 0xA0000002. The one after that passes over 3 and must answer 0xA0000004. A table that never released the numbers of closed files would give 0xA0000004 on the first of these two opens and fail there.

In the foreign block test the lookalike and the `FILE` both move to the helper, which includes the checks they have today. I add a block that really was closed, and an address inside an open block, `&a->words[3]`. The latter points at genuine table memory holding the right number and still is not the block's own address. The open file `a` is first moved to position 7, so that a refused seek to 0 landing on it would show: it must still tell 7 at the end.

None of this shows that reading still works around a close, so one more test uses a real archive of 200 bytes. Three files are open on the same entry at positions 20, 60 and 100, and the middle one is closed. The left one must then read `data.substr(20, 4)` and tell 24, and the right one must read `data.substr(100, 4)` and tell 104. Using the same entry for all three is deliberate, because then only the handle distinguishes them.

The same test opens a fourth file after the close. It must carry the number 0xA0000004, tell 0 and read the first four bytes, even if it happens to land at the address of the closed one. A table that kept a position by address would show 60 here. Finally `Clear` closes the remaining three, and each of them goes through the helper, while the archive itself must still be open, since the table does not own it.

The comment at the top says that only the last test writes an archive, which stops being true, so I reword it to describe the last two. The helper uses `size_t`, so I include `<cstddef>` directly. The expectations rest on the table's stated contract and need no change to the table; if one of them failed, that would point to a real fault in how files are closed.

@@ -1,13 +1,14 @@
 /*
  * Pins down how the archive handle table numbers, recognises and positions open files. The first
- * three tests need no archive, because inserting a record, numbering it and looking it up never
- * read its data. The last one writes a real archive of 200 known bytes and runs seeks and reads
- * against it. Its steps build on each other, since each handle keeps its position from one check
- * to the next.
+ * three tests need no archive file, because inserting a record, numbering it and looking it up
+ * never read its data. The last two each write a real archive of 200 known bytes: one runs seeks
+ * and reads against it, the other closes files and reads on through those still open. Their steps
+ * build on each other, since each handle keeps its position from one check to the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,28 @@
 #include "support/archive/archive_fixture.h"
 
 namespace {
+
+// Expects the table's calls to treat `block` as a file that is not open, and the number of open
+// files to stay the same. `what` names the block when a check fails. A closed block must be
+// checked before the next Insert, which may be given the same address again.
+void ExpectNotOpen(ArchiveHandleTable& table, const void* block, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t open = table.Size();
+  EXPECT_FALSE(table.Contains(block));
+  EXPECT_EQ(table.Number(block), 0u);
+  EXPECT_EQ(table.Tell(block), 0);
+  EXPECT_EQ(table.Seek(block, 0, 0), -1);
+  EXPECT_EQ(table.Seek(block, 0, 0, ArchiveHandleTable::OutOfRange::kTake), -1);
+  // This reader was never opened. An unknown file is turned away before the reader matters.
+  CFileArchiveWin32 unopened;
+  char byte = 'x';
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(table.Read(unopened, &byte, 1, 1, block), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not open.\n");
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(table.Remove(block));
+  EXPECT_EQ(table.Size(), open);
+}
 
 TEST(ArchiveHandleTableTest, NumbersCountUpAndAreNotReusedBeforeTheWrap) {
   ArchiveEntryRecord entry{};
@@ -30,11 +53,18 @@
   EXPECT_EQ(table.Number(a), 0xA0000001u);
   EXPECT_TRUE(table.Remove(a));
   EXPECT_FALSE(table.Remove(a));
+  // Checked here because the next Insert may reuse the address of `a`.
+  ExpectNotOpen(table, a, "closed by Remove");
+  EXPECT_EQ(table.Number(b), 0xA0000002u);
+  EXPECT_EQ(table.Size(), 1u);
   // Number 1 is free again after the Remove, yet the counter moves on to 3, so a stale number does
   // not soon name a new file.
-  EXPECT_EQ(table.Insert(&entry)->words[3], 0xA0000003u);
+  ArchiveFileBlock* c = table.Insert(&entry);
+  EXPECT_EQ(c->words[3], 0xA0000003u);
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
+  ExpectNotOpen(table, b, "second file, closed by Clear");
+  ExpectNotOpen(table, c, "third file, closed by Clear");
   EXPECT_EQ(table.Insert(&entry)->words[3], 0xA0000004u);  // Clear keeps the counter
 }
 
@@ -58,6 +88,19 @@
   // The counter reaches 1 and then 2, both still open, and settles on 3.
   EXPECT_EQ(round.Insert(&entry)->words[3], 0xA0000003u);
   EXPECT_EQ(round.Number(first), 0xA0000001u);
+
+  // The number of a closed file is given out again once the counter comes round to it.
+  ArchiveHandleTable reuse;
+  ArchiveFileBlock* low = reuse.Insert(&entry);     // 0xA0000001, stays open
+  ArchiveFileBlock* closed = reuse.Insert(&entry);  // 0xA0000002, closed below
+  ArchiveFileBlock* high = reuse.Insert(&entry);    // 0xA0000003, stays open
+  EXPECT_TRUE(reuse.Remove(closed));
+  reuse.SetCounter(0u);
+  // The counter passes 1, still open, and settles on 2; the next step passes 3 and gives 4.
+  EXPECT_EQ(reuse.Insert(&entry)->words[3], 0xA0000002u);
+  EXPECT_EQ(reuse.Insert(&entry)->words[3], 0xA0000004u);
+  EXPECT_EQ(reuse.Number(low), 0xA0000001u);
+  EXPECT_EQ(reuse.Number(high), 0xA0000003u);
 }
 
 TEST(ArchiveHandleTableTest, ForeignAndStaleBlocksAreUnknown) {
@@ -68,15 +111,20 @@
   ArchiveFileBlock lookalike{};
   // Copying the number is not enough, because a block is known by its address.
   lookalike.words[3] = a->words[3];
-  EXPECT_FALSE(table.Contains(&lookalike));
-  EXPECT_EQ(table.Seek(&lookalike, 0, 0), -1);
-  EXPECT_EQ(table.Tell(&lookalike), 0);
-  EXPECT_FALSE(table.Remove(&lookalike));
+  // Away from 0, so that a refused seek to 0 that moved `a` after all would show below.
+  ASSERT_EQ(table.Seek(a, 7, 0), 0);
+  ExpectNotOpen(table, &lookalike, "lookalike");
+  // Memory of the table's own, holding the right number, but not the block's address.
+  ExpectNotOpen(table, &a->words[3], "inside an open block");
+  ArchiveFileBlock* stale = table.Insert(&entry);
+  EXPECT_TRUE(table.Remove(stale));
+  ExpectNotOpen(table, stale, "closed block");
   // A C runtime FILE is never read, only compared by address.
   FILE* f = std::tmpfile();
-  EXPECT_FALSE(table.Contains(f));
+  ExpectNotOpen(table, f, "C runtime FILE");
   std::fclose(f);
   EXPECT_TRUE(table.Contains(a));
+  EXPECT_EQ(table.Tell(a), 7);
 }
 
 TEST(ArchiveHandleTableTest, SeekRulesAndPositions) {
@@ -164,4 +212,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not open.\n");
 }
 
+TEST(ArchiveHandleTableTest, ClosingAFileLeavesTheOthersInPlace) {
+  const std::string data = qdtest::PatternBytes(200, 5);
+  const std::string path =
+      qdtest::WriteTestArchive("table-close", {{"e.bin", data, true, false}}, Qd2ArchiveOptions());
+  CFileArchiveWin32 archive;
+  ASSERT_TRUE(archive.Open(path.c_str(), kQd2ArchiveKeyString));
+  const ArchiveEntryRecord* e = archive.Find("/e.bin");
+  ASSERT_NE(e, nullptr);
+  // All three are open on the same entry, so only the handle tells them apart.
+  ArchiveHandleTable table;
+  ArchiveFileBlock* left = table.Insert(e);
+  ArchiveFileBlock* middle = table.Insert(e);
+  ArchiveFileBlock* right = table.Insert(e);
+  ASSERT_EQ(table.Seek(left, 20, 0), 0);
+  ASSERT_EQ(table.Seek(middle, 60, 0), 0);
+  ASSERT_EQ(table.Seek(right, 100, 0), 0);
+
+  EXPECT_TRUE(table.Remove(middle));
+  ExpectNotOpen(table, middle, "closed between two open files");
+  std::string buf(4, '\0');
+  EXPECT_EQ(table.Read(archive, &buf[0], 1, 4, left), 4);
+  EXPECT_EQ(buf, data.substr(20, 4));
+  EXPECT_EQ(table.Tell(left), 24);
+  EXPECT_EQ(table.Read(archive, &buf[0], 1, 4, right), 4);
+  EXPECT_EQ(buf, data.substr(100, 4));
+  EXPECT_EQ(table.Tell(right), 104);
+
+  // A new file starts at 0 and not at the closed file's 60, even if it lands at the same address.
+  ArchiveFileBlock* fresh = table.Insert(e);
+  EXPECT_EQ(table.Number(fresh), 0xA0000004u);
+  EXPECT_EQ(table.Tell(fresh), 0);
+  EXPECT_EQ(table.Read(archive, &buf[0], 1, 4, fresh), 4);
+  EXPECT_EQ(buf, data.substr(0, 4));
+
+  table.Clear();
+  ExpectNotOpen(table, left, "left file after Clear");
+  ExpectNotOpen(table, right, "right file after Clear");
+  ExpectNotOpen(table, fresh, "fresh file after Clear");
+  EXPECT_TRUE(archive.IsOpen());  // Clear closes the files, not the archive
+}
+
 }  // namespace
